Several printed parts of the main window's skin are placed by typed-in numbers, although the layout already says where the matching controls lie. This applies to the effect wells' column spacing, the divider on the LED plate, the colour card's divider and captions, and the slider lines with their letters. If one of those controls or boxes is moved or resized, the artwork silently stays behind. These parts should take their positions from the layout, so that they move with the controls and boxes they belong to. With today's layout the finished skin must look exactly as it does now, at any scale.

The skin is a picture whose printed parts have to sit exactly under or beside real controls, so a position that is typed into the drawing code is a second copy of something the layout already states. I want to find the places where such copies exist and make them follow the layout, without changing a single pixel for the layout as it stands.

The slider sockets are the clearest case. The present loop takes `kSliderX` and `kSliderY[i]` from the layout, but then adds 6 to reach the middle of the slider and 3 and 129 to reach the ends of the line. Those offsets are only right because the slider is 12 high and 132 wide, and the layout already names both sizes as `skin::kSliderHeight` and `skin::kSliderWidth`. The letter beside the line is worse, because its x is the bare number 723, which does not depend on `kSliderX` at all.

The effect grid has the same weakness in a smaller form. It computes a column as `kEffectColumnX + 63 * col`, while the layout has `kEffectColumnStep` for that 63 and a function, `skin::EffectButton`, that gives the place of each button. The windows create their controls from these same layout values, so the wells ought to ask the same function instead of repeating its arithmetic.

On the colour card, the divider runs from (592, 246) to (772, 246), and both captions are printed at y 261. On the LED plate, the thin divider is the rectangle 488, 107, 489, 131. None of these numbers mentions the card, the preview, the swatches or the plate, so a reader cannot tell what each part is meant to line up with.

To make the sliders follow, I build a `Box` for the slider with `BoxAt`, from its place and its width and height, and derive everything from that box. The line lies on the box's vertical middle and its ends lie 3 pixels in from the left and right edges. The letter starts 5 pixels after the right edge and is centred on the value box, which has its own box in `kValueBox`.

For the red slider, the present lines give y = 363 + 6 = 369, with the line from 586 + 3 = 589 to 586 + 129 = 715 and the letter at 723. The new lines build a box from (586, 363) to (718, 375). Its middle is 369, its ends moved in by 3 are 589 and 715, and 718 + 5 is 723. The letter's y was the value box's top plus 10, which is 368, and the middle of the box from 358 to 378 is also 368.

The difference shows as soon as the layout changes. Suppose `kSliderX` becomes 590. The present line moves to run from 593 to 719, but the letter stays at 723, only one pixel after the slider's new right edge at 722. With the new lines the letter moves to 727 and keeps its distance. If instead the slider's width became 120, the present line would still end at 715, beyond the slider's right edge at 706, whereas the new line would end at 703.

For the two dividers and the captions I have to decide what each one belongs to. The LED divider belongs to the plate, so I place it 84 pixels from the plate's left edge and 7 pixels in from its top and bottom. With the plate at 404, 100, 553, 138 that gives 488, 107, 489, 131 again. The card's divider spans the card with 20 pixels free at each end, which gives 592 and 772 from the card's edges at 572 and 792.

The height of that divider could hang from the wheel above it or from the preview below it. I choose the preview, because the divider opens the section that the preview and presets form, and it should move with that section: 273 - 27 is 246. Each caption then sits 12 pixels above the thing it names, so PREVIEW uses the preview's top and PRESETS uses `kSwatchY[0]`. Both are 273 today, so both captions stay at 261.

An alternative is to leave the numbers alone and add named constants for them next to the other constants. That would make them easier to read, but they would still be second copies that someone has to remember to update. Another is to add slider boxes or caption places to the layout header, but that header describes controls that others also depend on, and everything needed can already be computed from it. So the change stays within the drawing code.

Since the slider part is nearly all rewritten, I also move it out of `DrawColorCard` into `DrawSliderSocket`, which takes only the canvas and the channel number. The present loop writes the same segment three times with half widths of 2, 2.5 and 1.6, for the glow, the dark groove and the coloured line. I let a small local lambda make the shape for a given half width, so the position of the line is stated once. The order of drawing must stay as it is, because each step is laid over the one before.

Exactness matters here, because the shapes are anti-aliased and a tiny shift in a coordinate could change an edge pixel. All the values are small whole numbers, or halves of sums of them, and doubles represent those without rounding. The wells also keep their order, row by row, and their widths of 59 for columns 2, 4 and 7 and 60 for the rest. That uneven width presumably matches the button images, so I leave it alone.

The finished skin is drawn once per scale and shared, and buttons take copies of its pixels so that they blend into what lies beneath them. A shift in this drawing would therefore probably show up in those pictures too, which is one more reason to hold the output fixed. The signature of `DrawSkin` is not involved, so the code that calls it goes on as before.

A good test would draw the skin at scales 1 and 2 and compare every device pixel with the picture drawn by the present code. A smaller check that says more when it fails would look at single pixels: at scale 1, the pixel (488, 107) should be the LED divider's colour, 30, 62, 120. For the wells, it is enough to check that each one starts at the place `skin::EffectButton` returns, since that is the relation this work is meant to guarantee.

@@ -1,5 +1,6 @@
 // The main window's skin (bitmap 130): a dark blue panel whose printed parts line up with the
-// controls placed over it.
+// controls placed over it. What is printed for a control is placed from the boxes in layout.hpp, so
+// that it follows them when the layout changes.
 #include <cmath>
 
 #include "tools/artgen/kit.hpp"
@@ -93,8 +94,8 @@
     Glow(c, RoundBox(l, 7), 4, {0, 0, 0}, 0.35);
     Fill(c, RoundBox(l, 7), Rgb{0, 20, 64});
     Stroke(c, RoundBox(l, 7), 1, {40, 86, 150});
-    // A thin divider between the caption and the count.
-    c.FillRect(488, 107, 489, 131, {30, 62, 120});
+    // A thin divider between the caption and the count, 7 pixels short of the plate at each end.
+    c.FillRect(l.left + 84, l.top + 7, l.left + 85, l.bottom - 7, {30, 62, 120});
 }
 
 void DrawSyncPlate(Canvas& c) {
@@ -115,13 +116,42 @@
 void DrawEffectGrid(Canvas& c) {
     const Box& p = kEffectPanel;
     DrawPlate(c, p.left, p.top, p.right, p.bottom, {{14, 32, 54}, {10, 22, 40}, {36, 66, 96}, 12});
-    for (const double y : kEffectRowY) {
-        for (int col = 0; col < 8; ++col) {
-            const double x = kEffectColumnX + 63 * col;
-            const double w = (col == 2 || col == 4 || col == 7) ? 59 : 60;
-            DrawWell(c, x, y, x + w, y + 59, 9, {5, 12, 22}, {26, 48, 72});
-        }
+    // One well under each of the 24 effect buttons, eight to a row.
+    for (int index = 0; index < 24; ++index) {
+        const int col = index % 8;
+        const int width = (col == 2 || col == 4 || col == 7) ? 59 : 60;
+        const Box b = BoxAt(skin::EffectButton(index), width, 59);
+        DrawWell(c, b.left, b.top, b.right, b.bottom, 9, {5, 12, 22}, {26, 48, 72});
     }
+}
+
+// The socket of a slider (0 red, 1 green, 2 blue): the coloured line under the slider, the letter
+// after it and the value box.
+void DrawSliderSocket(Canvas& c, int channel) {
+    const Box slider =
+        BoxAt({kSliderX, kSliderY[channel]}, skin::kSliderWidth, skin::kSliderHeight);
+    const Box& value = kValueBox[channel];
+    const Rgb color = kChannelColor[channel];
+    // The line runs along the middle of the slider, its ends 3 pixels in from the slider's.
+    const double middle = (slider.top + slider.bottom) / 2.0;
+    const Pt a{slider.left + 3.0, middle};
+    const Pt b{slider.right - 3.0, middle};
+    const auto line = [=](double halfWidth) -> Distance {
+        return [=](double x, double y) { return SdSegment(x, y, a, b, halfWidth); };
+    };
+    Glow(c, line(2), 5, color, 0.25);
+    Fill(c, line(2.5), {2, 6, 10});
+    Fill(c, line(1.6), [=](double x, double) {
+        return Mix(Scale(color, 0.22), color, (x - a.x) / (b.x - a.x));
+    });
+    constexpr const wchar_t* kLetters[3] = {L"R:", L"G:", L"B:"};
+    TextLook letter = PlateText(Mix(color, kWhite, 0.15));
+    letter.glow = color;
+    letter.glowStrength = 0.3;
+    Print(c, kLetters[channel], {L"Arial", 13, true}, slider.right + 5,
+          (value.top + value.bottom) / 2.0, Align::Left, letter);
+    Fill(c, RoundBox(value, 4), {3, 8, 13});
+    Stroke(c, RoundBox(value, 4), 1, Mix(color, kPanel, 0.55));
 }
 
 void DrawColorCard(Canvas& c) {
@@ -129,44 +159,22 @@
     Glow(c, RoundBox(k, 12), 8, {0, 0, 0}, 0.4);
     Fill(c, RoundBox(k, 12), kPanel);
     Stroke(c, RoundBox(k, 12), 1, {38, 72, 92});
-    // Divider between the wheel and the presets.
-    Fill(c,
-         [](double x, double y) {
-             return SdSegment(x, y, {592, 246}, {772, 246}, 0.5);
-         },
-         {38, 72, 92});
-    Print(c, L"PREVIEW", {L"Arial", 10, true}, kPreview.left, 261, Align::Left,
+    const Box& v = kPreview;
+    // Divider between the wheel and the presets, 27 pixels above the preview and 20 pixels short
+    // of the card at each end.
+    const Pt from{k.left + 20.0, v.top - 27.0};
+    const Pt to{k.right - 20.0, v.top - 27.0};
+    Fill(c, [=](double x, double y) { return SdSegment(x, y, from, to, 0.5); }, {38, 72, 92});
+    // Each caption is centred 12 pixels above the top of what it names.
+    Print(c, L"PREVIEW", {L"Arial", 10, true}, v.left, v.top - 12, Align::Left,
           PlateText(kCaption));
-    Print(c, L"PRESETS", {L"Arial", 10, true}, kSwatchX[0], 261, Align::Left, PlateText(kCaption));
+    Print(c, L"PRESETS", {L"Arial", 10, true}, kSwatchX[0], kSwatchY[0] - 12, Align::Left,
+          PlateText(kCaption));
     // Frame of the preview square, which itself stays pure white.
-    const Box& v = kPreview;
     Fill(c, RoundBox(v, 3, 3), {6, 14, 20});
     Stroke(c, RoundBox(v, 3, 3), 1, {60, 104, 128});
     c.FillRect(v.left, v.top, v.right, v.bottom, kWhite);
-    // Sockets of the sliders: the coloured lines, their letters' places and the value boxes.
-    for (int i = 0; i < 3; ++i) {
-        const double y = kSliderY[i] + 6;
-        const Rgb color = kChannelColor[i];
-        const Pt a{kSliderX + 3.0, y};
-        const Pt b{kSliderX + 129.0, y};
-        Glow(
-            c, [=](double x, double yy) { return SdSegment(x, yy, a, b, 2); }, 5, color, 0.25);
-        Fill(c, [=](double x, double yy) { return SdSegment(x, yy, a, b, 2.5); }, {2, 6, 10});
-        Fill(
-            c, [=](double x, double yy) { return SdSegment(x, yy, a, b, 1.6); },
-            [=](double x, double) {
-                return Mix(Scale(color, 0.22), color, (x - a.x) / (b.x - a.x));
-            });
-        constexpr const wchar_t* kLetters[3] = {L"R:", L"G:", L"B:"};
-        TextLook letter = PlateText(Mix(color, kWhite, 0.15));
-        letter.glow = color;
-        letter.glowStrength = 0.3;
-        Print(c, kLetters[i], {L"Arial", 13, true}, 723, kValueBox[i].top + 10, Align::Left,
-              letter);
-        const Box& v2 = kValueBox[i];
-        Fill(c, RoundBox(v2, 4), {3, 8, 13});
-        Stroke(c, RoundBox(v2, 4), 1, Mix(color, kPanel, 0.55));
-    }
+    for (int channel = 0; channel < 3; ++channel) DrawSliderSocket(c, channel);
     // Socket of the Apply plate.
     DrawWell(c, kApply.left - 3, kApply.top - 3, kApply.right + 3, kApply.bottom + 3, 14,
              {4, 10, 16}, {34, 64, 84});
